Catching the match finder's index up to a later position handles the skipped positions strictly one at a time. Each position waits for its own table entries to arrive from memory before the next one starts. After a long match this is many positions, and the tables are large enough that most lookups probably miss the cache. Please make this catch-up work on several positions at once, for both the hash rows and the binary tree, so that memory waits overlap. The matches found and the resulting index must stay exactly the same.

InsertUpTo brings the index up to the position that is about to be searched. Today it computes stop and then calls Insert on inserted_ until the cursor reaches stop, passing a null output array, a maxOut of 0 and two dummy counters. Every position that the encoder passes over without searching goes through this loop, unless SkipTo has left it out of the index or it is one of the last three positions of the buffer.

The cost is in memory access rather than arithmetic. A hash sends each position to an essentially random bucket, so neighbouring positions in the buffer touch unrelated cache lines. With the default 18 hash bits and 4 row bits, the rows hold 2^22 entries of four bytes, which is 16 MiB. The binary tree's links_ array is larger still, with two entries for every position of a 4 MiB window. Neither fits in a typical second-level cache.

The present loop only discovers an address when it reaches the position that needs it. A processor can overlap some of these misses by itself, but only as far as its instruction window reaches, and in the tree the branches of each walk cut that short. Yet all the hashes depend only on buffer bytes, which are already present. The addresses can therefore be known well before they are used, and the loop makes no use of that.

I want InsertUpTo to work in batches of up to kInsertBatch positions, which I set to 16. Each batch makes three passes. The first pass hashes every position and prefetches its entries in head2_, head3_ and the bucket head. The second pass reads the bucket heads and prefetches what they lead to. The third pass does the actual stores in position order, and only then does inserted_ advance by the batch size.

The second pass exists because both index kinds have one level of indirection. For rows, the ring slot to be written is known only once rowHead_ has been read. For the tree, the root node in links_ and the root's bytes in the buffer are known only once head4_ has been read. Reading those heads in the first pass would stall on exactly the misses that I am trying to overlap. By the second pass, the first prefetches have had time to make progress.

Nothing read in the second pass is carried into the third. Two positions of one batch can share a bucket, and then the root or head seen early is out of date for the later one. A wrong guess there wastes a prefetch and nothing more, because the third pass reads head4_ or rowHead_ again just before it writes. This is what keeps the resulting index identical to one that is built a position at a time.

A ring shows this with values. Suppose rowHead_ of a bucket is 5 with rowBits 4, and positions 100 and 107 both hash to that bucket. Today position 100 goes into slot 4 and position 107 into slot 3, which leaves the head at 3. Under the batch, the second pass prefetches slot 4 for both positions. The third pass still steps the head to 4 and then to 3, so both entries and the final head are the same as before.

For the loop as a whole, take inserted_ at 100, pos at 140 and end_ at 1000. The value of stop is 140, and today that means 40 separate calls to Insert. With batches, the same 40 positions are handled as 16, 16 and 8, and inserted_ again finishes at 140. A call with inserted_ already at pos does not enter the loop at all, which matters because callers often run Find on one position after another.

The end of the buffer needs no new bound. With end_ at 1000 and pos at 999, stop is 997, so the last position indexed is 996, and its four hashed bytes end at position 999. The first pass hashes only positions below stop, so hashing ahead never reads beyond what the present code may read. The existing test for end_ below 3 stays in front of the subtraction.

The tree also needs the correct comparison limit per position. TreeWalk must receive the smallest of the bytes left, kMaxLongLength and niceLength, because that limit decides when an old node's subtrees are taken over. I compute the fixed part once as treeLimit and combine it with end_ - at for each position. For position 990 with end_ at 1000 and a niceLength of 64, the limit is 10, so a catch-up close to the end builds the same tree.

The prefetch addresses must be valid to form. Masking the root with kWindowMask always gives an index inside links_. The root's bytes are different, since a stale root can lie outside history, so I form that pointer only when its distance is within MaxDistance for the position. Inside TreeWalk I also prefetch a node's pair before its bytes are compared. Descending needs both, and the comparison would otherwise tend to delay the link access.

The simplest alternative is to leave the loop alone and prefetch inside Insert for a position further ahead. I decide against it because each position would then be hashed twice, and Insert would need to know how far ahead InsertUpTo intends to go. A larger batch is another option. However, tree walks touch many lines themselves, and prefetching too far ahead risks evicting lines before they are used, so 16 is a cautious choice that still has to be measured.

Insert stays the path for the position that Find searches, because there the candidates have to be read before the position is stored. That leaves two places that write the tables, and they must agree. I move the step of the ring head into a small helper, PushRow, which both use, and I add a comment on Insert saying that its stores and those of InsertUpTo belong together. The signatures of the member functions do not change.

A test should pin down equivalence rather than speed. One finder can be brought forward with a single InsertUpTo over a long stretch, and another with InsertUpTo(p) for each successive p, which gives batches of one. Both should then return the same matches and short distances from Find. The useful cases are stretches of 15, 16, 17 and 40 positions, repetitive data where one batch hits the same bucket repeatedly, and a stretch that ends at the buffer's end, each with rows and with the tree. The speed gain is an expectation from the access pattern and should be checked with a benchmark at both kinds of level.

@@ -6,6 +6,10 @@
  * from the tables before the position is added to them. inserted_ is the shared cursor that only
  * grows, so each position is indexed at most once, and Find returns long matches only for a
  * position not yet indexed.
+ *
+ * InsertUpTo has nothing to report, so it works on batches of positions: it hashes a whole batch
+ * and prefetches the table entries first, and then stores the positions in order. The index ends
+ * up the same as if they had been inserted one at a time.
  */
 #include "lz_match_finder.h"
 
@@ -32,6 +36,30 @@
   return (v * 2654435761u) >> (32 - kHash3Bits);
 }
 uint32_t Hash4(const uint8_t* p, int bits) { return (Read32(p) * 2654435761u) >> (32 - bits); }
+
+// Positions that InsertUpTo hashes before it stores any of them. Enough for their cache misses to
+// overlap, few enough that the prefetched lines are still there when they are used.
+constexpr uint32_t kInsertBatch = 16;
+
+// Where one position goes in the tables.
+struct TableSlots {
+  uint32_t two;    // index into head2_
+  uint32_t three;  // index into head3_
+  uint32_t four;   // bucket of the four-byte hash
+};
+
+// Reads four bytes at p.
+TableSlots TableSlotsAt(const uint8_t* p, int bits) {
+  return TableSlots{p[0] | (static_cast<uint32_t>(p[1]) << 8), Hash3(p), Hash4(p, bits)};
+}
+
+// The head steps back around the ring and the new position replaces the oldest entry, so reading
+// forward from the head gives newest first; with rowBits 4, head 0 becomes 15.
+void PushRow(uint32_t* row, uint8_t* rowHead, uint32_t mask, uint32_t pos32) {
+  const uint8_t head = static_cast<uint8_t>((*rowHead - 1) & mask);
+  *rowHead = head;
+  row[head] = pos32;
+}
 
 }  // namespace
 
@@ -55,9 +83,57 @@
   if (inserted_ < start_) inserted_ = start_;
   if (end_ < 3) return;
   const uint64_t stop = std::min(pos, end_ - 3);  // four bytes are hashed
-  int found = 0;
+  const uint32_t treeLimit = std::min(kMaxLongLength, config_.niceLength);
+  const uint32_t rowMask = (1u << config_.rowBits) - 1;
+  int found = 0;  // TreeWalk reports nothing without an output array
   uint32_t bestLen = 0;
-  while (inserted_ < stop) Insert(inserted_, nullptr, 0, &found, &bestLen);
+  TableSlots slots[kInsertBatch];
+  while (inserted_ < stop) {
+    const uint8_t* cur = At(inserted_);
+    const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(stop - inserted_, kInsertBatch));
+    // First pass: hash every position and fetch the entries it leads to directly.
+    for (uint32_t k = 0; k < n; k++) {
+      slots[k] = TableSlotsAt(cur + k, config_.hashBits);
+      __builtin_prefetch(&head2_[slots[k].two], 1);
+      __builtin_prefetch(&head3_[slots[k].three], 1);
+      if (config_.binaryTree) {
+        __builtin_prefetch(&head4_[slots[k].four], 1);
+      } else {
+        __builtin_prefetch(&rowHead_[slots[k].four], 1);
+      }
+    }
+    // Second pass: fetch what the bucket heads point at. An earlier position of the batch may
+    // still change a head, so what is read here only guides the prefetch.
+    for (uint32_t k = 0; k < n; k++) {
+      const uint32_t bucket = slots[k].four;
+      if (config_.binaryTree) {
+        const uint32_t root = head4_[bucket];
+        const uint32_t d = static_cast<uint32_t>(inserted_ + k) - root;
+        __builtin_prefetch(&links_[2 * (root & kWindowMask)], 1);
+        if (d <= MaxDistance(inserted_ + k)) __builtin_prefetch(cur + k - d);
+      } else {
+        const uint32_t next = (rowHead_[bucket] - 1) & rowMask;
+        __builtin_prefetch(&rows_[(size_t{bucket} << config_.rowBits) + next], 1);
+      }
+    }
+    // Third pass: store the positions, oldest first.
+    for (uint32_t k = 0; k < n; k++) {
+      const TableSlots& s = slots[k];
+      const uint64_t at = inserted_ + k;
+      const uint32_t at32 = static_cast<uint32_t>(at);
+      head2_[s.two] = at32;
+      head3_[s.three] = at32;
+      if (config_.binaryTree) {
+        const uint32_t cand = head4_[s.four];
+        head4_[s.four] = at32;
+        const uint32_t limit = static_cast<uint32_t>(std::min<uint64_t>(end_ - at, treeLimit));
+        TreeWalk(at, cand, limit, nullptr, 0, &found, &bestLen);
+      } else {
+        PushRow(&rows_[size_t{s.four} << config_.rowBits], &rowHead_[s.four], rowMask, at32);
+      }
+    }
+    inserted_ += n;
+  }
 }
 
 uint32_t MatchFinder::LengthAt(uint64_t pos, uint32_t distance, uint32_t maxLength) const {
@@ -92,6 +168,8 @@
   return found;
 }
 
+// Searches and stores the one position that Find looks at. InsertUpTo stores the positions in
+// between by itself, so a change to what is stored here belongs there as well.
 void MatchFinder::Insert(uint64_t pos, Match* out, int maxOut, int* found, uint32_t* bestLen) {
   const uint8_t* cur = At(pos);
   const uint32_t pos32 = static_cast<uint32_t>(pos);
@@ -130,12 +208,7 @@
     }
   } else {
     if (out) RowSearch(pos, h4, limit, out, maxOut, found, bestLen);
-    const uint32_t mask = (1u << config_.rowBits) - 1;
-    // The head steps back around the ring and the new position replaces the oldest entry, so
-    // reading forward from the head gives newest first; with rowBits 4, head 0 becomes 15.
-    const uint8_t head = static_cast<uint8_t>((rowHead_[h4] - 1) & mask);
-    rowHead_[h4] = head;
-    rows_[(size_t{h4} << config_.rowBits) + head] = pos32;
+    PushRow(&rows_[size_t{h4} << config_.rowBits], &rowHead_[h4], (1u << config_.rowBits) - 1, pos32);
   }
 }
 
@@ -202,6 +275,8 @@
       return;
     }
     uint32_t* pair = &links_[2 * (cand & kWindowMask)];
+    // Going down needs the links as well as the bytes; fetch both at the same time.
+    __builtin_prefetch(pair, 1);
     const uint8_t* m = cur - d;
     uint32_t len = std::min(lenSmaller, lenLarger);
     if (m[len] == cur[len]) {
